When ondrel_screen_grabs stops, its messages on standard error say too little and sometimes mislead. A picture that cannot be written gives no reason. If the metadata editor or rebuild confirmation opens but its picture is not saved, the tool still claims that it did not open. A missing About sheet goes unnoticed, as does a sheet that the picture cuts off. Failures should state the real cause, the colour scheme, and which screen, dialogs or start-up phase were there instead. A missing About sheet should fail the run. Standard output must stay a plain list of picture paths.

The tool drives a window through a fixed sequence and saves a picture at each step, so when it stops, its last lines on standard error are all that anyone has to go on. At present those lines are bare sentences. The helper `fail` prints one fixed string and returns false, without the colour scheme and without a word about what the window was showing. Since the whole sequence runs once in light and once in dark, even the question of which half failed has to be answered from the list of paths.

Two of the messages can be plainly wrong. The metadata editor step tests `!sheet->metadataEditor() || !grabber.save(...)` in one condition and answers both cases with "the metadata editor did not open". The rebuild confirmation step has the same shape. With a full disk and an editor that opened perfectly well, standard error first says that the file could not be written, and then that the editor did not open. The second line sends the reader to the wrong part of the program.

I split those conditions. A null editor or confirmation goes through `fail`, and a failed save simply returns false, because the save has already reported itself. The detail sheet step already separates the two cases in this way, so the other steps now follow the pattern that is next to them.

The save itself has a gap too. `Grabber::save` calls `QImage::save`, which returns only a bool, so the message can name the file but not the cause. A folder that does not exist, a folder without write permission and a missing image plugin all read the same. `QImageWriter` does the same job and offers `errorString()`. I add a small `writeImage` that uses it and prints the file together with the reason. The poster goes through the same function, because `writePoster` also returns a bare bool from `QImage::save`.

The formats stay what they are. The pictures have a .png name and are now written with "PNG" stated, and the poster keeps "JPEG". I set no quality or compression on the writer, so the defaults still apply. That matters here because the tool exists to compare the pictures of two builds, and a change of encoding settings would be a needless difference between old and new files.

The About step has the opposite problem, which is silence. It sets `showAbout`, waits and saves, without checking that anything appeared. If the sheet never opens, the run succeeds and leaves a picture called about-light that shows only the window. `ContentView` offers `aboutSheet()`, so I test that it is there and visible before the save. This is the one place where a run that used to succeed can now fail, and I think that is right, since every other sheet in the function is already treated that way.

For the other failures I want the message to say what was there instead. `fail` now takes the content view and the scheme, and prints the class of the detail screen and then each dialog that is up, with its class, title, size and position. Suppose that the click on the Edit Metadata button has no effect in the dark pass. Today the output is the single line "the metadata editor did not open". With the new lines it is "the metadata editor did not open (dark)", then "screen: ondrel::LibraryView", then a dialog line for the `MovieDetailSheet` that is still up, and finally the titles of that sheet's visible buttons.

The button titles are an optional part, passed by way of the widget to look in. They help in three steps: when the Edit Metadata button is not found, when the editor does not open, and when the rebuild confirmation does not open. In the first case a changed title is the likely cause, and the list shows the title that is there now. In the other two, `click()` on a disabled button does nothing at all, so a disabled button is marked as such. Buttons without a text are left out, because they would only add empty entries.

The listing of dialogs already exists inside `withSheets`, where the dialogs are collected and sorted by depth before they are painted. I move that part into `dialogsOver`, so that the picture and the failure message agree on what counts as a dialog that is up. A second loop in `fail` would have been shorter to write, but the two could drift apart. The window is still grabbed first and the dialogs are still painted parents first, so the pictures do not change.

While painting, `withSheets` can also notice a sheet that does not fit. The user may choose the window size on the command line, and the detail sheet is 900 by 650. In a window of 800 by 600, `drawPixmap` paints past the edge of the image, the excess is lost and nothing says so. Now the rectangle of each dialog is compared with `window.rect()`, and a line on standard error names the dialog that the picture cuts. It stays a warning, because such a picture is still useful for a comparison and the size was the user's own choice.

The library step folds two causes into one message as well. "the library shows no movie" is printed both when the detail screen is not a `LibraryView` and when its list is empty. I separate these, and for the empty list I add how many movies the state holds. A count of 0 means that the published movie has gone from the state, probably through a reload of the index, whereas a count of 1 points at the screen or its filter.

The start-up check joins two waits in the same way. "the window did not settle" covers a window that was never exposed and a start-up that has not finished after 30000 milliseconds. I keep those words at the start of both messages and add which wait gave up. For the second I print the start-up phase and progress, the component status and the backend status, plus the backend error when there is one. `AppState` publishes all of these already, so reading them changes nothing in the program.

Everything new goes to standard error. `Grabber::save` prints one path per picture on standard output, and a script that compares two folders may well read that list, so I leave that line alone. I also considered a progress line for each step, but the printed paths already serve that purpose, and more output in a good run would only hide the warning about a cut sheet.

There is no test for this tool that I know of, so the checks are by hand. A good run at the default size should print the same paths as before. A run into a folder without write permission should give the file and a reason, and should not claim that any sheet is missing. A run at 800 by 600 should still finish and should warn about the detail sheet in both schemes. Asking for a button title that does not exist, as a temporary experiment, should print the titles that the sheet really has.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QListView>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -41,20 +42,63 @@
     return levels;
 }
 
-// The window with every dialog that is up painted over it where it lies.
-QImage withSheets(QMainWindow &window)
-{
-    QImage picture = window.grab().toImage();
+// The dialogs that are up, each after those it lies on.
+QList<QWidget *> dialogsOver(const QWidget &window)
+{
     QList<QWidget *> dialogs;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top != &window && top->isVisible() && qobject_cast<QDialog *>(top))
             dialogs << top;
     }
     std::sort(dialogs.begin(), dialogs.end(), [](QWidget *a, QWidget *b) { return depth(a) < depth(b); });
+    return dialogs;
+}
+
+// Where a dialog lies, in the window's coordinates.
+QRect placeOn(const QWidget &window, const QWidget *dialog)
+{
+    return QRect(window.mapFromGlobal(dialog->geometry().topLeft()), dialog->size());
+}
+
+// A dialog as the messages name it: its class, title, size and place. The title is filled in
+// last, so that a "%" in it stays as it is.
+QString describe(const QWidget &window, const QWidget *dialog)
+{
+    const QRect place = placeOn(window, dialog);
+    return QStringLiteral("%5 \"%6\", %1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// The window with every dialog that is up painted over it where it lies. A dialog that reaches
+// beyond the window is cut there, which is said on standard error.
+QImage withSheets(QMainWindow &window)
+{
+    QImage picture = window.grab().toImage();
     QPainter painter(&picture);
-    for (QWidget *dialog : dialogs)
-        painter.drawPixmap(window.mapFromGlobal(dialog->geometry().topLeft()), dialog->grab());
+    const QList<QWidget *> dialogs = dialogsOver(window);
+    for (QWidget *dialog : dialogs) {
+        const QRect place = placeOn(window, dialog);
+        if (!window.rect().contains(place)) {
+            std::fprintf(stderr, "warning: the %dx%d window cuts %s\n", window.width(), window.height(),
+                         qPrintable(describe(window, dialog)));
+        }
+        painter.drawPixmap(place.topLeft(), dialog->grab());
+    }
     return picture;
+}
+
+// Writes an image file; a failure is said with the file and the reason.
+bool writeImage(const QImage &image, const QString &file, const char *format)
+{
+    QImageWriter writer(file, format);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
 }
 
 // Long enough for any transition a change starts to end.
@@ -93,7 +137,7 @@
     for (int y = 0; y < artwork.height(); ++y)
         for (int x = 0; x < artwork.width(); ++x)
             artwork.setPixel(x, y, qRgb(40 + y / 5, 60 + x / 6, 140 - y / 8));
-    return artwork.save(folder + u'/' + movie.id + QStringLiteral(".jpg"), "JPEG");
+    return writeImage(artwork, folder + u'/' + movie.id + QStringLiteral(".jpg"), "JPEG");
 }
 
 QAbstractButton *buttonTitled(QWidget *root, const QString &title)
@@ -116,10 +160,8 @@
     bool save(const QString &name)
     {
         const QString file = QStringLiteral("%1/%2-%3.png").arg(m_folder).arg(m_index++, 2, 10, QChar(u'0')).arg(name);
-        if (!withSheets(m_window).save(file)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        if (!writeImage(withSheets(m_window), file, "PNG"))
             return false;
-        }
         std::printf("%s\n", qPrintable(file));
         return true;
     }
@@ -130,10 +172,48 @@
     int m_index = 0;
 };
 
-bool fail(const char *what)
-{
-    std::fprintf(stderr, "%s\n", what);
+// The titles of the buttons that show in a widget, the disabled ones marked.
+QStringList buttonTitles(const QWidget *root)
+{
+    QStringList titles;
+    for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        QString title = button->text();
+        if (!button->isEnabled())
+            title += QStringLiteral(" (disabled)");
+        titles << title;
+    }
+    return titles;
+}
+
+// Says what a step missed and in which scheme, then what is there instead: the screen, the
+// dialogs over it and, for a step that needed a button, the buttons of the widget given.
+bool fail(const ContentView &content, const QString &scheme, const QString &what, const QWidget *buttonsOf = nullptr)
+{
+    std::fprintf(stderr, "%s (%s)\n", qPrintable(what), qPrintable(scheme));
+    const QWidget *screen = content.detailScreen();
+    std::fprintf(stderr, "  screen: %s\n", screen ? screen->metaObject()->className() : "none");
+    const QWidget &window = *content.window();
+    const QList<QWidget *> dialogs = dialogsOver(window);
+    if (dialogs.isEmpty())
+        std::fputs("  dialog: none\n", stderr);
+    for (const QWidget *dialog : dialogs)
+        std::fprintf(stderr, "  dialog: %s\n", qPrintable(describe(window, dialog)));
+    if (buttonsOf)
+        std::fprintf(stderr, "  buttons: %s\n", qPrintable(buttonTitles(buttonsOf).join(QStringLiteral(", "))));
     return false;
+}
+
+// How far the start-up has come, for a window that did not settle.
+void reportStartup(AppState &state)
+{
+    std::fprintf(stderr, "  phase: %s (%.0f%%)\n", qPrintable(state.startupPhase()), state.startupProgress() * 100);
+    std::fprintf(stderr, "  components: %s\n", qPrintable(state.componentsStatusText()));
+    std::fprintf(stderr, "  backend: %s\n", qPrintable(state.backendStatusText()));
+    const std::optional<QString> error = state.backendError();
+    if (error)
+        std::fprintf(stderr, "  backend error: %s\n", qPrintable(*error));
 }
 
 // The detail sheet of the one movie, its metadata editor, and the cache rebuild's confirmation.
@@ -142,23 +222,29 @@
     state.setSelection(Section::library);
     settle();
     auto *library = qobject_cast<LibraryView *>(content.detailScreen());
-    if (!library || library->moviesCard()->listModel()->rowCount() == 0)
-        return fail("the library shows no movie");
+    if (!library)
+        return fail(content, scheme, QStringLiteral("no Library screen"));
+    if (library->moviesCard()->listModel()->rowCount() == 0) {
+        return fail(content, scheme,
+                    QStringLiteral("the library shows no movie, the state holds %1").arg(state.libraryMovies().size()));
+    }
     QListView *list = library->moviesCard()->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     settle();
     MovieDetailSheet *sheet = library->detailSheet();
     if (!sheet || !sheet->isVisible())
-        return fail("the detail sheet did not open");
+        return fail(content, scheme, QStringLiteral("the detail sheet did not open"));
     if (!grabber.save(QStringLiteral("movie-detail-") + scheme))
         return false;
     QAbstractButton *edit = buttonTitled(sheet, QStringLiteral("Edit Metadata…"));
     if (!edit)
-        return fail("the detail sheet has no Edit Metadata button");
+        return fail(content, scheme, QStringLiteral("the detail sheet has no Edit Metadata button"), sheet);
     edit->click();
     settle();
-    if (!sheet->metadataEditor() || !grabber.save(QStringLiteral("metadata-editor-") + scheme))
-        return fail("the metadata editor did not open");
+    if (!sheet->metadataEditor())
+        return fail(content, scheme, QStringLiteral("the metadata editor did not open"), sheet);
+    if (!grabber.save(QStringLiteral("metadata-editor-") + scheme))
+        return false;
     sheet->metadataEditor()->reject();
     sheet->close();
     settle();
@@ -167,17 +253,22 @@
     settle();
     auto *diagnostics = qobject_cast<DiagnosticsView *>(content.detailScreen());
     if (!diagnostics)
-        return fail("no Diagnostics screen");
+        return fail(content, scheme, QStringLiteral("no Diagnostics screen"));
     diagnostics->rebuildButton()->click();
     settle();
     QMessageBox *confirmation = diagnostics->rebuildConfirmation();
-    if (!confirmation || !grabber.save(QStringLiteral("rebuild-confirmation-") + scheme))
-        return fail("the rebuild confirmation did not open");
+    if (!confirmation)
+        return fail(content, scheme, QStringLiteral("the rebuild confirmation did not open"), diagnostics);
+    if (!grabber.save(QStringLiteral("rebuild-confirmation-") + scheme))
+        return false;
     confirmation->reject();
     settle();
 
     state.setShowAbout(true);
     settle();
+    const AboutView *about = content.aboutSheet();
+    if (!about || !about->isVisible())
+        return fail(content, scheme, QStringLiteral("the About sheet did not open"));
     if (!grabber.save(QStringLiteral("about-") + scheme))
         return false;
     state.setShowAbout(false);
@@ -207,8 +298,13 @@
     auto *content = new ContentView(state, &window);
     window.setCentralWidget(content);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([&] { return !state.isStartingUp(); }, 30000)) {
-        std::fputs("the window did not settle\n", stderr);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fputs("the window did not settle: it was not exposed\n", stderr);
+        return 1;
+    }
+    if (!QTest::qWaitFor([&] { return !state.isStartingUp(); }, 30000)) {
+        std::fputs("the window did not settle: still starting up after 30 seconds\n", stderr);
+        reportStartup(state);
         return 1;
     }
     const LibraryMovie movie = harbourLights();
